The mapping table tests cover cut and paste only in the third column and never check whether a cut is reported as pending. A regression in the target model's column, or in the pending state, would go unnoticed. Please cover both: the pending state through cut, refused cut and paste, and a move in the target model's column up to storing it in the models.

The cut-and-paste test checks the return values of `Cut` and `Paste` and the final contents of column 3. It shows that a second cut is refused with "one cut at a time", but it never asks the table whether a cut is pending, and it does not look at the cells between the cut and the paste. `IsCutPending` is public and is probably what the dialog uses to enable its paste command, so a wrong answer there would mislead the user even while every existing check passes.

The other gap is the column. The cuts that succeed in these lines all use column 3, and the one in column 1 is refused because common names cannot be cut. Column 2 holds the target model's names and sits directly beside that refused column. If the limit for refusal were moved by one, target names could no longer be moved, and the present checks would still hold.

I put the pending-state checks into the existing sequence, because it already goes through every transition: a refused cut, an accepted cut, a second refusal and a paste. After `Cut(3, {0, 1})`, column 3 should read empty, empty, "z", and the cut should be pending. The refused `Cut(3, {2})` must leave it pending. After `Paste(1)` the column is "z", "x", "y", as today, and nothing is pending. The present lines would accept a table that reported no pending cut throughout; the new ones would not.

The target column gets its own test, since the existing sequence goes on to added and purged rows, which have no part in this move. I move a single name: cutting row 2 from "a", "b", "c" leaves "a", "b" and an empty cell, and pasting at row 0 gives "c", "b", "a". This follows the rule in the existing comment that the name which stood at the landing place takes the freed row. A single cell keeps the expectation simple, and the overlapping block is already covered for column 3. The row numbers, the common names and Model B's names must stay as they were, because a move belongs to one model. A second `Paste` must then be refused, as the first has used up the cut.

The last part concerns storing. The table's interface says that a category is written to the models when it is left and on OK, and that `SaveTable` stores the one being shown. So the new test first checks that the target's list still holds "a", "b", "c" after the paste, then calls `SaveTable` and expects "c", "b", "a" there, with the other two lists unchanged and the leaks category still selected. I use `SaveTable` instead of `Ok` because no position is empty here, so purging has no part in this case. What happens to a pending cut when the category changes is a separate question, and I leave it out because the interface does not state it.

@@ -99,9 +99,14 @@
     t.SelectCategory(kLeaks);
     EXPECT_FALSE(t.Cut(1, {0})) << "the common names cannot be cut";
     EXPECT_FALSE(t.Paste(0)) << "nothing cut";
+    EXPECT_FALSE(t.IsCutPending());
     ASSERT_TRUE(t.Cut(3, {0, 1}));
+    EXPECT_TRUE(t.IsCutPending());
+    EXPECT_EQ(Column(t, 3), (QStringList{QString(), QString(), "z"})) << "the cut empties its rows";
     EXPECT_FALSE(t.Cut(3, {2})) << "one cut at a time";
+    EXPECT_TRUE(t.IsCutPending()) << "the refused cut leaves the first one pending";
     ASSERT_TRUE(t.Paste(1));
+    EXPECT_FALSE(t.IsCutPending());
     // The block x, y moves down one row; z, which stood where it landed, takes the freed row.
     EXPECT_EQ(Column(t, 3), (QStringList{"z", "x", "y"}));
 
@@ -114,6 +119,31 @@
     // Position 4 is empty in every model and is purged; position 5 keeps y for model B.
     EXPECT_EQ(Names(project->GetNameList(3, 2)), (QStringList{"z", "x", QString(), "y"}));
     EXPECT_EQ(Names(project->GetNameList(3, 1)), (QStringList{"Gap A", "Gap B", "Gap C", QString()}));
+}
+
+TEST_F(NameMappingTableTest, AMoveInTheTargetColumnLeavesTheOtherColumnsAndIsStoredOnSave)
+{
+    CDlgBenchmarkMappingTable t(project.get());
+    t.SelectCategory(kLeaks);
+    ASSERT_TRUE(t.Cut(2, {2}));
+    EXPECT_TRUE(t.IsCutPending());
+    EXPECT_EQ(Column(t, 2), (QStringList{"a", "b", QString()}));
+    ASSERT_TRUE(t.Paste(0));
+    // c moves to the first row; a, which stood there, takes the freed one.
+    EXPECT_EQ(Column(t, 2), (QStringList{"c", "b", "a"}));
+    EXPECT_EQ(Column(t, 0), (QStringList{"1", "2", "3"}));
+    EXPECT_EQ(Column(t, 1), (QStringList{"Gap A", "Gap B", "Gap C"}));
+    EXPECT_EQ(Column(t, 3), (QStringList{"x", "y", "z"}));
+    EXPECT_FALSE(t.IsCutPending());
+    EXPECT_FALSE(t.Paste(1)) << "a cut is pasted once";
+
+    // Saving stores the category and keeps it shown.
+    EXPECT_EQ(Names(project->GetNameList(3, 0)), (QStringList{"a", "b", "c"})) << "not stored by the paste";
+    t.SaveTable();
+    EXPECT_EQ(t.GetCategory(), int(kLeaks));
+    EXPECT_EQ(Names(project->GetNameList(3, 0)), (QStringList{"c", "b", "a"}));
+    EXPECT_EQ(Names(project->GetNameList(3, 1)), (QStringList{"Gap A", "Gap B", "Gap C"}));
+    EXPECT_EQ(Names(project->GetNameList(3, 2)), (QStringList{"x", "y", "z"}));
 }
 
 TEST_F(NameMappingTableTest, TableTextRoundTripsAndPastesByHeader)
